When a document has several elements that fail validation in one value list, or in one list of child elements, loading reports the first and stops. Whoever corrects the document must load it again for each further error. One load should name the invalid elements of such a list together, each with its XPath and its message, up to ten per list. The combined error should be a CQzValidationException that carries the XPath of the first invalid element. A list with a single invalid element should fail exactly as it does today, and a failed list should keep only the items before its first invalid element.

Both reading loops have the same shape. They walk the siblings that match the list's name, build one item per sibling, and add it. In `ListBase::FromXml_Int` an element whose type has no class throws a `CQzValidationException` in the middle of the loop, and so does a forbidden `nil` in `ValuesBase::FromXml_Int`. A conversion or facet error is rethrown there as the same type with the child's XPath. In every case the exception leaves the loop at once, so the siblings behind the faulty one are never looked at.

The need follows from that. The elements of a named list are independent of each other: the next item starts at the next sibling, whatever became of the previous one. The code therefore already knows where to resume after a bad element, and giving up is a choice and not a necessity. For a person who repairs a long list by hand, this choice means one load per mistake.

Take a non-nillable value list `size` under `/root` with four elements: 5, a nil one, 7, and another nil one. Today the loop adds 5, then throws "Invalid use of 'nil' attribute in non-nillable element." with the path `/root/size[2]`. Nothing mentions `/root/size[4]`. With the change, the error starts with "2 elements [size] are invalid:", followed by one line for `/root/size[2]` and one for `/root/size[4]`, each with that nil message. Its path is still `/root/size[2]`.

A list of child elements works the same way. If the first and third of three `shape` elements name a type without a class, today's error covers only the first. The new one lists both, each with "No class is known for the type of the element [shape]". No item is taken, because the very first element is already invalid.

I put the collecting into a small local class, `ElementFaults`, which both loops use. Its `Accept` runs the code that reads one element, catches the failure and says whether the list may take the result. `ThrowIfAny` ends the loop's work. Two separate collections, one in each function, would be two copies of the same rules about types, limits and text. A new member function would need a declaration in the header, and nothing outside these two functions has a use for it.

The most important rule is that a single fault must not look different. Callers may depend on the exact type, message and path, and an item can fail deep inside its own content with an exception that I should not rebuild. So `ElementFaults` keeps the first exception as a `std::exception_ptr` and rethrows precisely that one when it stays alone. Only two or more faults produce the combined text.

The second rule concerns other exception types. Reading a child object can fail with a member of the `CQzException` family that is no validation error. If that is the first failure, `Accept` lets it through immediately, as happens now. Turning it into a `CQzValidationException` merely because a later sibling is also bad would change what callers catch. Once a validation fault has been recorded, however, the outcome is a validation error anyway, so a later `CQzException` of any type simply becomes another line.

I also want the list itself to end up as it does today. Currently it holds the items before the failing element. If good items behind a fault were taken, a failed load would leave a list with holes in it, and for child objects `TakeItem` fires the collection's events, so listeners would see additions that they do not get now. `Accept` therefore returns false from the first fault on: later elements are still read, but only to find out whether they are valid.

For the same reason `TakeItem` and `AddItem` stay outside the guarded part. A listener may refuse an item by throwing, and that refusal is no defect of the document. It should reach the caller unchanged, and it does, because only the function that reads the element runs inside the `try` block.

An upper limit is necessary. Each fault costs a thrown exception and a call of `GetXPath`, which numbers namesakes and so probably walks the siblings. A huge list of wrong values could then take quadratic time to reject. Reading stops at the tenth invalid element, and the message says that the elements behind these are not read. Counting the rest without listing them would bring the same cost back, so I do without a total.

Lists nest, so the message of one item may itself be a combined message of several lines. `Indent` shifts the continuation lines by two blanks, which keeps it clear which faults belong to which item. For a child object the path in the line is that of the item's element, while the precise place inside it is known to the inner exception. If the inner message already contains a path, the line shows two; that is harmless, but I still have to check it.

Repeated groups remain as they are. A pseudo list has no element per item: each group reads on from `pChild`, and only a successful read tells where the next group begins. After a failure there is no trustworthy position to continue from, and guessing one would yield follow-up errors that the document does not contain. I say so in a comment there, since the difference between the two branches would otherwise look like an oversight.

In `ValuesBase::FromXml_Int` the nil test moves into a helper, `IsNilElement`. The reading code can then return early for a nil element, and the conversion block keeps its form. The accepted texts are still exactly `true` and `1`, and the message for a non-nillable member is the same string. The catch that adds the XPath to conversion and facet errors also remains, so what `Accept` sees from a value list is already a validation error with the right path.

Tests should pin down both sides. One invalid element must give the same type, message and path as before. The four `size` elements above must give both paths in document order, the first one as the exception's path, and a list that holds only 5. Further cases are ten or more invalid elements, where the closing remark appears, and a `shape` list with unknown types at positions one and three. A listener that refuses an item should still see its own exception come out, and a valid list should read as it does now.

@@ -4,8 +4,10 @@
  * keep untyped attributes and elements. Each learns its name, namespace and limits through a
  * Describe call with the Property from the class tables. ValuesBase and Wildcards dereference the
  * stored pointers unchecked, so Describe must come before they read or write. Every FromXml_Int
- * walks the siblings from pChild and returns the first element it did not take. NumberOfText maps
- * enumeration text to its position.
+ * walks the siblings from pChild and returns the first element it did not take. Lists whose items
+ * have elements of their own read on behind an invalid one, so that a single exception can name
+ * several of them; ElementFaults collects these. NumberOfText maps enumeration text to its
+ * position.
  */
 #include "qzxmllib/classkit/Members.h"
 
@@ -19,10 +21,126 @@
 #include "qzxmllib/values/WhitespaceUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace QzXmlLib16::ClassKit
 {
+
+namespace
+{
+
+// The number of invalid elements that one exception lists. Reading stops there, since each of them
+// costs an exception and a path.
+constexpr int kMaxFaults = 10;
+
+// Shifts all lines behind the first, so that the message of a nested list stays recognizable as
+// part of the line that it belongs to.
+std::u16string Indent(std::u16string const & strText)
+{
+    std::u16string strIndented;
+    for (char16_t const c : strText)
+    {
+        strIndented += c;
+        if (c == u'\n')
+            strIndented += u"  ";
+    }
+    return strIndented;
+}
+
+// Whether the element is nil. Throws if it is and the member does not allow that.
+bool IsNilElement(CXmlElement const * pElement, Member const & member)
+{
+    std::u16string const & strNil = pElement->GetAttribute(u"nil", kXsiNamespace);
+    // Only the exact texts true and 1 mean nil; any other text, or no attribute at all, reads the
+    // element's text.
+    if (strNil != u"true" && strNil != u"1")
+        return false;
+    if (!member.bNillable)
+        throw CQzValidationException(
+            u"Invalid use of 'nil' attribute in non-nillable element.", pElement->GetXPath());
+    return true;
+}
+
+// The invalid elements among the consecutive elements of one list. A single one is reported by its
+// own exception, several by one CQzValidationException with a line for each.
+class ElementFaults
+{
+public:
+    // The name is kept by reference, so it must outlive this object.
+    explicit ElementFaults(std::u16string const & strName) : m_strName(strName) {}
+    ElementFaults(ElementFaults const &) = delete;
+    ElementFaults & operator=(ElementFaults const &) = delete;
+
+    // Calls read, which reads pElement, and records its failure. Returns whether the list may take
+    // the item: from the first fault on it may not, and elements are read only to find more faults.
+    template <class F>
+    bool Accept(CXmlElement const * pElement, F const & read)
+    {
+        try
+        {
+            read();
+            return m_nCount == 0;
+        }
+        catch (CQzValidationException const & fault)
+        {
+            Add(pElement, std::u16string(fault.GetMessageW()));
+        }
+        catch (CQzException const & fault)
+        {
+            // As the first failure, an exception of another type goes to the caller as it is.
+            // Behind a validation fault it is one more line.
+            if (m_nCount == 0)
+                throw;
+            Add(pElement, std::u16string(fault.GetMessageW()));
+        }
+        return false;
+    }
+
+    // To be called when the last element of the list has been read.
+    void ThrowIfAny() const
+    {
+        if (m_nCount == 0)
+            return;
+        // The original exception keeps its type, message and path.
+        if (m_nCount == 1)
+            std::rethrow_exception(m_pFirst);
+        ThrowAll(u"");
+    }
+
+private:
+    // Runs inside a handler, since it keeps the current exception.
+    void Add(CXmlElement const * pElement, std::u16string const & strMessage)
+    {
+        std::u16string const strPath = pElement->GetXPath();
+        if (m_nCount == 0)
+        {
+            m_pFirst = std::current_exception();
+            m_strFirstPath = strPath;
+        }
+        ++m_nCount;
+        m_strLines += u"\n" + strPath + u": " + Indent(strMessage);
+        if (m_nCount == kMaxFaults)
+            ThrowAll(u"\nThe elements behind these are not read.");
+    }
+
+    [[noreturn]] void ThrowAll(char16_t const * pszEnd) const
+    {
+        std::u16string strText(FormatString(u"%d elements [%s] are invalid:", m_nCount, m_strName));
+        strText += m_strLines;
+        strText += pszEnd;
+        throw CQzValidationException(strText, m_strFirstPath);
+    }
+
+    std::u16string const & m_strName;
+    std::exception_ptr m_pFirst;
+    std::u16string m_strFirstPath;
+    // One line for each fault, each with a line feed in front.
+    std::u16string m_strLines;
+    int m_nCount = 0;
+};
+
+} // namespace
 
 ListBase::ListBase(QzXmlLib16Data::CreateObjectFunction pfnCreate, bool bPseudo)
     : m_pfnCreate(pfnCreate), m_bPseudo(bPseudo)
@@ -105,24 +223,35 @@
     // and lets each new item read on from pChild.
     if (!m_bPseudo)
     {
+        ElementFaults faults(m_strElementName);
         for (; pChild != nullptr && DoesElementNameMatch(ctx, pChild, m_strElementName.c_str(), m_strNamespace.c_str());
              pChild = pChild->GetNextSiblingElement())
         {
-            CSmartPtr<CXmlObjectBase> spItem =
-                m_pfnCreateFrom != nullptr ? m_pfnCreateFrom(pChild) : m_pfnCreate(0, m_strElementName.c_str());
-            if (spItem == nullptr)
-                throw CQzValidationException(
-                    FormatString(u"No class is known for the type of the element [%s]", pChild->GetLocalName()),
-                    pChild->GetXPath());
-            // Each matching child is the item's own element, so the item reads its content from
-            // the child's first element.
-            CXmlObjectBase::FromXml_Int(spItem, pChild, pChild->GetFirstElement(), ctx);
-            TakeItem(std::move(spItem));
-        }
+            CSmartPtr<CXmlObjectBase> spItem;
+            auto const read = [&]
+            {
+                spItem =
+                    m_pfnCreateFrom != nullptr ? m_pfnCreateFrom(pChild) : m_pfnCreate(0, m_strElementName.c_str());
+                if (spItem == nullptr)
+                    throw CQzValidationException(
+                        FormatString(u"No class is known for the type of the element [%s]", pChild->GetLocalName()),
+                        pChild->GetXPath());
+                // Each matching child is the item's own element, so the item reads its content
+                // from the child's first element.
+                CXmlObjectBase::FromXml_Int(spItem, pChild, pChild->GetFirstElement(), ctx);
+            };
+            // TakeItem stays outside of read: a listener that refuses the item by throwing is no
+            // fault of the document.
+            if (faults.Accept(pChild, read))
+                TakeItem(std::move(spItem));
+        }
+        faults.ThrowIfAny();
         return pChild;
     }
     while (pChild != nullptr)
     {
+        // Only a group that was read tells where the next one begins, so the first error in a
+        // group ends the reading and goes to the caller directly.
         CSmartPtr<CXmlObjectBase> spItem = m_pfnCreate(0, u"");
         CXmlElement * const pNext = CXmlObjectBase::FromXml_Int(spItem, pElement, pChild, ctx);
         // An item that took nothing ends the group. It is dropped, and pChild is returned for the
@@ -195,22 +324,19 @@
 CXmlElement * ValuesBase::FromXml_Int(CXmlElement *, CXmlElement * pChild, CSerializationContext const & ctx, bool)
 {
     Member const & member = m_pProperty->GetMember();
+    ElementFaults faults(m_strElementName);
     for (; pChild != nullptr && DoesElementNameMatch(ctx, pChild, m_strElementName.c_str(), m_strNamespace.c_str());
          pChild = pChild->GetNextSiblingElement())
     {
         QzVariant value;
-        std::u16string const & strNil = pChild->GetAttribute(u"nil", kXsiNamespace);
-        // Only the exact texts true and 1 mean nil; any other text, or no attribute at all, reads
-        // the element's text.
-        if (strNil == u"true" || strNil == u"1")
-        {
-            if (!member.bNillable)
-                throw CQzValidationException(
-                    u"Invalid use of 'nil' attribute in non-nillable element.", pChild->GetXPath());
-            value.SetNil();
-        }
-        else
-        {
+        auto const read = [&]
+        {
+            // A nil element has no text to convert or check.
+            if (IsNilElement(pChild, member))
+            {
+                value.SetNil();
+                return;
+            }
             try
             {
                 if (member.pfnFromText != nullptr)
@@ -225,10 +351,12 @@
                 // child's XPath.
                 throw CQzValidationException(inner.GetMessageW(), pChild->GetXPath());
             }
-        }
-        // Values, nil included, are added in document order.
-        AddItem(value);
-    }
+        };
+        // Values, nil included, are added in document order, up to the first invalid element.
+        if (faults.Accept(pChild, read))
+            AddItem(value);
+    }
+    faults.ThrowIfAny();
     return pChild;
 }
 
